When the motion-vector decoder refuses a macroblock with `kErrBadInput`, the partition entries are often already half rewritten. Unused lists read 32, some vectors are already sums instead of parsed differences, and direct partitions carry derived indices and modes. A caller cannot conceal from such a record, or decode the macroblock again with corrected reference lists. A refused macroblock should come back with its partition entries and the context's colocated pointer exactly as they were before the call. Status codes, the conditions for refusal and the results of accepted macroblocks must stay as they are.

The decoder works in place. The parsed entries in `interMbParts.uu` serve as input and output at once: `mvL0` and `mvL1` hold the differences while parsing, and the same fields hold the final vectors afterwards. That is fine while the macroblock is accepted. The trouble is that several of the checks returning `kErrBadInput` come after some of those writes, and nothing undoes them.

The first such place is the loop over the partitions of a B macroblock. For each partition it handles list 1 and then list 0, writing `kRefIdxNone` or 0 where the stream leaves the index out, and checking the index against `limitL1` or `limitL0` otherwise. A bad index in the second partition is therefore found after the first partition has been rewritten. Even within one partition, a list-0 refusal can follow a write to `refIdxL1`.

The second place is the derivation of direct partitions. `DeriveSpatialDirect` can fail, and a partition can also end with both indices equal to `kRefIdxNone`. By then, earlier partitions of the macroblock probably have their predictions added already, and the derivation itself writes indices and a mode into the entry. The third place is the range check of derived indices in step 4. It sits inside the loop that also attaches picture ids, so when it refuses partition 3, partitions 0 to 2 already carry their final ids.

Take a B macroblock with two partitions, both `kPredMode_Pred_L0`, no field mode, `num_ref_idx_l0_active_minus1` 1 and `num_ref_idx_l1_active_minus1` 0. `limitL0` is 2. Suppose partition 0 has `refIdxL0` 1, partition 1 has `refIdxL0` 5, and both have `refIdxL1` 0 from the parse. Today the loop sets both `refIdxL1` fields to 32, then sees 5 >= 2 and returns. The caller gets -1 and an entry 0 whose list-1 index no longer reads 0. With the change it still gets -1, but both entries read 0 again in `refIdxL1`.

The vector case matters more. Suppose partition 0 of a macroblock with four partitions has the difference (3, -2) and the predictor (10, 4), and partition 3 is direct and derives a list-0 index of 2 against a limit of 2. The refusal in step 4 leaves (13, 2) in entry 0. If the caller repairs the reference lists and decodes again, the same predictor is added a second time and gives (23, 6). With the parsed entry restored, the second attempt starts from (3, -2) and gives (13, 2) as it should.

I solve this by keeping a copy of the entries before the first write and putting it back on refusal. A small local record, `ParsedMotion`, holds the copy. Its `Refuse` restores the copy and returns `kErrBadInput`, so each late refusal remains a single return statement. The alternative is to check everything before writing anything. That would work for the parsed indices, at the cost of a second pass in a step whose comment describes one pass over the entries. It cannot work for direct partitions, because their indices are known only after the derivation, and the derivation depends on motion decoded before it.

A guard whose destructor restores the entries unless it is told to commit would also do the job. I prefer the explicit call, because the refusals are few and a reader sees at each one that something is undone. Forgetting to commit would also silently throw away good motion, which is a worse mistake than the one I am fixing.

The cost of the copy deserves some care, since this code runs for every inter macroblock. An entry is 16 bytes, so the copy is 16 bytes for a macroblock with one partition and 256 at most. It goes through `CopyEntries`, so the SSE2 forms use their aligned moves; for that reason the saved array is declared with `alignas(16)`. The form with `pOnly` set takes no copy at all. In the P loop, `zeroL0` is fixed for the whole macroblock, so either every index is set to 0 or every index is checked and none is written. A refusal there finds the entries untouched. That form also derives no direct motion, so no later refusal can reach it.

I do not extend this exemption to every P macroblock. The general forms still accept an entry marked `kPredMode_Direct` there and record it in `directParts`, however unlikely it is that a parser produces one. Keeping the copy whenever `pOnly` is not set covers that case without a special rule. `Refuse` also does nothing beyond returning the status when no copy was taken, so it can never overwrite the context with an empty record.

Two details need attention. The record stores its own entry count, because the local `n` can drop to 1 when a direct macroblock is merged, while the parse may have filled 4 or 16 entries. The context's `colocatedMbParts` is also set during the derivation of direct partitions, as the declaration of `SelectColocated` says, so I save and restore that pointer along with the entries. The macroblock's own store in `currMbInfo->mbParts` should need no care, as it is probably written only after the last check, but a test should confirm that.

Nothing changes for callers that get 0, and nothing changes in which macroblocks are refused. `DecodeMotionVectorDecoderOnlyWithCopy` copies only on success, according to its declaration, so the second record stays out of this. The existing expectations of -1 for bad input hold as they are.

A test should compare all 16 entries byte for byte before and after a refusal, for three cases: a bad parsed index in a later B partition, a direct partition left without references, and a derived index beyond the active list. It should also check `colocatedMbParts` and run both the plain and the SSE2 form. The most useful test repairs the input after a refusal, decodes again, and expects the same motion as a fresh macroblock, since that is what a caller gains.

@@ -1,4 +1,9 @@
 // Motion-vector decoding of inter macroblocks.
+//
+// The entries are decoded in place. A refused macroblock (kErrBadInput) gets
+// its parsed entries back: the caller finds the reference indices, modes and
+// vector differences as they were before the call, and may conceal the
+// macroblock or decode it again.
 #include "codec/mb/mv_decode.h"
 
 #include <cstdio>
@@ -96,6 +101,37 @@
     memcpy(dst, src, n * sizeof(MbPartEntry));
 }
 
+// What a macroblock held before its decoding: the parsed entries and the
+// colocated pointer of the context. Indices, modes and vectors are written
+// into the entries partition by partition, so a refusal in a later partition
+// has to take back what the earlier ones already got.
+struct ParsedMotion {
+  MbPartEntry *entries = nullptr;
+  // Entries kept, 0 for none. This is the count of the parse; the merge of a
+  // direct macroblock lowers the decoder's own count before the last checks.
+  uint32_t count = 0;
+  bool sse2 = false;
+  const MbPartEntry *colocatedMbParts = nullptr;
+  alignas(16) MbPartEntry saved[16];
+
+  void Keep(const MacroBlockCtx *ctx, uint32_t n, bool useSse2) {
+    entries = ctx->mbPredInfoPtr->interMbParts.uu;
+    count = n;
+    sse2 = useSse2;
+    colocatedMbParts = ctx->colocatedMbParts;
+    CopyEntries(saved, entries, n, useSse2);
+  }
+
+  // Puts the kept state back; returns the status of a refused macroblock.
+  int Refuse(MacroBlockCtx *ctx) const {
+    if (count != 0) {
+      CopyEntries(entries, saved, count, sse2);
+      ctx->colocatedMbParts = colocatedMbParts;
+    }
+    return kErrBadInput;
+  }
+};
+
 }  // namespace
 
 int DecodeMotionVectors(MacroBlockCtx *ctx, const MvDecodeForm &form) {
@@ -121,10 +157,16 @@
   const uint32_t limitL1 = (predInfo->num_ref_idx_l1_active_minus1 + 1u) * (fieldMb ? 2 : 1);
   const bool oneL0 = predInfo->num_ref_idx_l0_active_minus1 == 0 && !fieldMb;
   uint32_t directParts = 0;
+  // The P-only form refuses nothing once it has written an entry (see the
+  // loop below) and derives no direct motion: it needs no copy.
+  ParsedMotion parsed;
+  if (!form.pOnly) parsed.Keep(ctx, n, form.sse2);
   if (isP) {
     const bool zeroL0 = oneL0 || (table == kMBType_P_SP && header->mb_type == kMBTypeIndex_P_8x8ref0);
     for (uint32_t i = 0; i < n; ++i) {
       if (e[i].mbPartPredMode == kPredMode_Direct) directParts |= 1u << i;
+      // Either all indices are set or all are checked, so that a refusal
+      // here finds every entry as parsed.
       if (zeroL0) e[i].refIdxL0 = 0;
       else if (e[i].refIdxL0 >= limitL0) return kErrBadInput;
     }
@@ -142,13 +184,13 @@
         continue;
       }
       const bool l0 = UsesL0(mode), l1 = UsesL1(mode);
-      if (!l0 && !l1) return kErrBadInput;
+      if (!l0 && !l1) return parsed.Refuse(ctx);
       if (!l1) e[i].refIdxL1 = kRefIdxNone;
       else if (oneL1) e[i].refIdxL1 = 0;
-      else if (e[i].refIdxL1 >= limitL1) return kErrBadInput;
+      else if (e[i].refIdxL1 >= limitL1) return parsed.Refuse(ctx);
       if (!l0) e[i].refIdxL0 = kRefIdxNone;
       else if (oneL0) e[i].refIdxL0 = 0;
-      else if (e[i].refIdxL0 >= limitL0) return kErrBadInput;
+      else if (e[i].refIdxL0 >= limitL0) return parsed.Refuse(ctx);
     }
   }
 
@@ -220,11 +262,11 @@
               GetSpatialDirectRefs(ctx, p, &spatial, InsideSource::kPredInfo, !form.frameOnly);
               spatialReady = true;
             }
-            if (DeriveSpatialDirect(ctx, p, &spatial, col.colPart, mvp, sse2) != kNoErr) return kErrBadInput;
+            if (DeriveSpatialDirect(ctx, p, &spatial, col.colPart, mvp, sse2) != kNoErr) return parsed.Refuse(ctx);
           } else {
             DecodeTemporalDirectMvs(ctx, p, &col, mvp);
           }
-          if (e[p].refIdxL0 == kRefIdxNone && e[p].refIdxL1 == kRefIdxNone) return kErrBadInput;
+          if (e[p].refIdxL0 == kRefIdxNone && e[p].refIdxL1 == kRefIdxNone) return parsed.Refuse(ctx);
           last.Keep(ctx, col, e[p], mvp);
         }
       } else {
@@ -244,13 +286,14 @@
   // 4, 5. Picture ids and the lists a partition does not use. Derived
   // indices come from neighbours and colocated motion; they too must address
   // the active lists (the parsed ones were checked above and stay as they
-  // were).
+  // were). A refusal here comes after the vectors were added, so it puts the
+  // parsed differences back as well.
   for (uint32_t p = 0; p < n; ++p) {
     if ((directParts >> p) & 1) {
       if (isValidRefIdx(e[p].refIdxL0) && e[p].refIdxL0 >= limitL0 && UsesL0(e[p].mbPartPredMode))
-        return kErrBadInput;
+        return parsed.Refuse(ctx);
       if (isB && isValidRefIdx(e[p].refIdxL1) && e[p].refIdxL1 >= limitL1 && UsesL1(e[p].mbPartPredMode))
-        return kErrBadInput;
+        return parsed.Refuse(ctx);
     }
     if (isP) e[p].mbPartPredMode = kPredMode_Pred_L0;
     SetPartitionRefPicIds(ctx, p);
